The terminal's accessible text treats a cell as one text offset, which fails for wide characters, characters with combining marks and characters beyond U+FFFF. On such rows the cursor offset, the character rectangle and the offset at a point drift away from the character on screen. Make the three agree with the cells: a wide character is one character whose rectangle covers both cells. A point right of a row's text should give that row's end, not an offset in a later row. Change events should carry surrogate pairs whole. Results for plain text otherwise stay the same.

The text object has two coordinate systems, offsets in a QString and cells on the grid. `cursorPosition`, `characterRect` and `offsetAtPoint` convert between them with one piece of knowledge, the offset at which each row starts. Inside a row they add or subtract the column. That is right only if each cell contributes exactly one UTF-16 unit, and the text is not built that way.

A cell whose character is 0, the second half of a wide character, adds no unit. A character beyond U+FFFF adds two, and joined marks add more. So the conversion error accumulates along the row: after a few wide characters the column runs ahead of the offset, and after a few marks it lags behind.

A concrete case is a grid eight columns wide with `日本x` in row 0 and `c` in row 1. The text is `日本x\nc` and the rows start at 0 and 4. The letter `x` has offset 2 but stands in column 4. With the cursor on `x`, `cursorPosition` takes the smaller of 0 + 4 and the row end 3, so it answers 3, the newline after `x`. `characterRect(2)` takes column 2, so it outlines the first half of `本`.

`offsetAtPoint` has the same fault and one more. It limits its result only to the length of the whole text and not to the end of the row. A point on `x` gives offset 4, which is the `c` in the next row. The second fault does not even need wide characters: with rows `ab` and `c`, a point in column 3 of row 0 gives offset 3, again the `c`. A reader exploring by mouse or touch would then speak a character from the wrong line.

The cause is that the build loop knows where each cell lands in the text and then throws that away, keeping only the row starts. The remedy is to keep it. I want one function that builds the text and, for each row, records the start, the end after trimming and the offset at which each column begins. The three methods then look things up in that record and do no arithmetic of their own.

The alternative is to leave the build alone and have each method walk the row again, counting units up to the wanted column. That would put the rules for wide halves, marks and trimming in several places, and they would have to stay in agreement. Widening the `screenText` signature is no better, because it is a public static function with an optional list of row starts, and its result should stay as it is. So the record lives in the anonymous namespace, and `screenText` becomes a thin reader of it that returns the same text and appends the same starts.

The second half of a wide character needs a decision. It has no offset of its own, so I give it the offset of the column before it. A cursor or a point on either half then names the same character. In the other direction, the columns sharing an offset form a contiguous range, and `characterRect` unites the first and last cell of that range. For `日本x` the column offsets begin 0, 0, 1, 1, 2, so offset 1 covers columns 2 and 3, and offset 2 is column 4 alone.

Trimmed blanks also need care. Their columns keep the offsets they would have had, here 3, 4 and 5 for columns 5 to 7, although the row ends at 3. Going from a cell to an offset, I take the smaller of the column's offset and the row end, so a cursor in the blanks is held at 3 as it is now. Going from an offset to a cell, the newline at offset 3 finds column 5, the first blank cell after the text, which matches what plain rows give today.

Rows can be narrower than the frame, since rows in the scrollback keep the width they had when they left the screen. The present loop stops at the smaller of the two widths. I let the missing columns count as blanks instead. They are trimmed with the others, so the text does not change, and the record has an entry for every column of the frame. An offset at the end of a narrow row therefore still maps to the cell just after it.

The lookup from offset to column relies on the column offsets never descending, which holds because the text only grows while a row is built. An upper bound finds the last column starting at or before the offset, and an offset inside a cell's units lands on that cell. Take an `e` carrying U+0301, followed by `x`: the text is three units long and the columns begin at 0 and 2. Offset 1 is the mark, and today it gives column 1, the `x`. With the record it gives column 0, where the mark is drawn. A cursor on `x` moves from offset 1 to offset 2.

The outer limits stay as they are. A negative offset falls into row 0 and its first column, an offset far past the end lands on the last column of the last row, and a cursor row without a line still gives the length of the text. I keep the check against the metrics too, because the record comes from the frame and the rectangles from `metrics()`. The two widths probably always agree, but limiting both ends of the range to the metrics' last column costs nothing.

`announceTerminalFrame` makes the same assumption in another form, since it compares the texts unit by unit. When U+1F600 is replaced by U+1F601, the two share their high surrogate, so `first` becomes 1 and the event carries two lone low surrogates, which are not characters. The common end can split a pair as well: U+1F600 and U+1FA00 share the low surrogate, which leaves two lone high ones. I move `first` back by one when the common start ends in a high surrogate, and shorten `tail` by one when the common end begins with a low one.

The order of those two corrections matters. `first` is corrected before the loop that measures the common end, so that loop's limit uses the corrected value and the two stretches still cannot overlap. Shortening `tail` afterwards only makes the changed stretch longer, so it is always safe. The U+1F600 to U+1F601 case then reports the whole old and new characters at offset 0. Events between texts without surrogates are unchanged.

The cost is one list of integers per row on each build, including builds made only for the text or for an announcement. Announcements already return early when no assistive technology is active, so I prefer a single build path to a second one without the record. Tests should pin the `日本x` and combining-mark values in all three methods, the wide character's rectangle spanning two cells, and the point right of a short row. They should also check both surrogate cases of the change event, and that plain rows still give `ab\nc` with starts 0 and 3.

@@ -1,7 +1,8 @@
 /*
- * Presents the terminal to assistive technology as one plain text. screenText builds that text
- * from the rows in view, joined by newlines, and can report where each row starts; the offset and
- * position methods use those starts to go between text offsets and cells. The text is rebuilt on
+ * Presents the terminal to assistive technology as one plain text. terminalShownText builds that
+ * text from the rows in view, joined by newlines, and records the offset at which each row and each
+ * of its columns begins; the offset and position methods use that record to go between text offsets
+ * and cells, since a cell can fill one offset, several or none. The text is rebuilt on
  * each query, so nothing has to be kept in step with the screen. announceTerminalFrame compares it
  * with the text last announced and reports the difference. installTerminalAccessibility has to run
  * before Qt can create these objects.
@@ -13,6 +14,8 @@
 #include <QAccessible>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tavren {
 
@@ -50,40 +53,61 @@
     return screen.bufferRow(frame.top + viewRow);
 }
 
-} // namespace
-
-TerminalAccessible::TerminalAccessible(ANSITerminalView* view)
-    : QAccessibleWidget(view, QAccessible::Terminal)
-{
-}
-
-ANSITerminalView* TerminalAccessible::view() const
-{
-    return static_cast<ANSITerminalView*>(widget());
-}
-
-void* TerminalAccessible::interface_cast(QAccessible::InterfaceType type)
-{
-    // Without this case Qt would not find the text methods of this class.
-    if (type == QAccessible::TextInterface)
-        return static_cast<QAccessibleTextInterface*>(this);
-    return QAccessibleWidget::interface_cast(type);
-}
-
-QString TerminalAccessible::text(QAccessible::Text kind) const
-{
-    if (kind == QAccessible::Value)
-        return screenText(*view());
-    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-        return QStringLiteral("Terminal");
-    return QAccessibleWidget::text(kind);
-}
-
-QString TerminalAccessible::screenText(const ANSITerminalView& view, std::vector<int>* lineStarts)
+// The columns one character covers, both inclusive.
+struct TerminalColumnSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// One row in view as it lies in the text.
+struct TerminalShownLine {
+    int start = 0;
+    int end = 0; // where the row's newline stands, or the end of the text
+    // The offset at which each column begins, never descending. The second half of a wide character
+    // has the offset of the first half. Blanks trimmed from the text keep the offsets they would
+    // have had, which lie at or beyond `end`.
+    std::vector<int> columns;
+
+    int offsetOf(int col) const
+    {
+        const auto at = std::size_t(std::max(col, 0));
+        return at < columns.size() ? std::min(columns[at], end) : end;
+    }
+
+    // An offset inside a character, such as that of a mark, gives the whole character. The row's
+    // newline gives the first cell after its text, or the last character of a full row.
+    TerminalColumnSpan columnsAt(int offset) const
+    {
+        if (columns.empty())
+            return {};
+        const auto after = std::upper_bound(columns.begin(), columns.end(), offset);
+        const int held = after == columns.begin() ? columns.front() : *(after - 1);
+        const auto same = std::equal_range(columns.begin(), columns.end(), held);
+        return { int(same.first - columns.begin()), int(same.second - columns.begin()) - 1 };
+    }
+};
+
+struct TerminalShownText {
+    QString text;
+    std::vector<TerminalShownLine> lines;
+
+    // upper_bound finds the first row starting after the offset, so the row before it holds the
+    // offset. With starts 0 and 3, offset 2 is in row 0 and offset 3 in row 1; a negative offset
+    // is taken as row 0.
+    int rowAt(int offset) const
+    {
+        const auto after = std::upper_bound(lines.begin(), lines.end(), offset,
+            [](int wanted, const TerminalShownLine& line) { return wanted < line.start; });
+        return int(std::max<std::ptrdiff_t>(after - lines.begin() - 1, 0));
+    }
+};
+
+TerminalShownText terminalShownText(const ANSITerminalView& view)
 {
     const ANSIScreen& screen = view.screen();
     const TerminalViewFrame frame = TerminalViewFrame::prepare(screen);
-    QString text;
+    TerminalShownText shown;
+    QString& text = shown.text;
     text.reserve(frame.height * (frame.width + 1));
     for (int r = 0; r < frame.height; ++r) {
         const ScreenRow* row = terminalShownRow(screen, frame, r);
@@ -91,21 +115,67 @@
             break;
         if (r > 0)
             text.append(u'\n');
-        const qsizetype lineStart = text.size();
-        // Taken before the blanks are trimmed, which never moves a row's start. Rows "ab  " and
-        // "c" give "ab\nc" with starts 0 and 3.
-        if (lineStarts)
-            lineStarts->push_back(int(lineStart));
-        const int columns = std::min(frame.width, row->size());
-        for (int c = 0; c < columns; ++c)
-            appendCell(text, *row, c);
+        TerminalShownLine line;
+        line.start = int(text.size());
+        for (int c = 0; c < frame.width; ++c) {
+            const bool stored = c < row->size();
+            const bool secondHalf = c > 0 && stored && (*row)[c].character == 0;
+            line.columns.push_back(secondHalf ? line.columns.back() : int(text.size()));
+            // A row narrower than the frame reads as blank up to the frame's width.
+            if (stored)
+                appendCell(text, *row, c);
+            else
+                text.append(u' ');
+        }
         // Blanks at the end of a row are the screen's, not the text's.
         qsizetype end = text.size();
-        while (end > lineStart && text.at(end - 1) == u' ')
+        while (end > line.start && text.at(end - 1) == u' ')
             --end;
         text.truncate(end);
-    }
-    return text;
+        line.end = int(end);
+        shown.lines.push_back(std::move(line));
+    }
+    return shown;
+}
+
+} // namespace
+
+TerminalAccessible::TerminalAccessible(ANSITerminalView* view)
+    : QAccessibleWidget(view, QAccessible::Terminal)
+{
+}
+
+ANSITerminalView* TerminalAccessible::view() const
+{
+    return static_cast<ANSITerminalView*>(widget());
+}
+
+void* TerminalAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    // Without this case Qt would not find the text methods of this class.
+    if (type == QAccessible::TextInterface)
+        return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+}
+
+QString TerminalAccessible::text(QAccessible::Text kind) const
+{
+    if (kind == QAccessible::Value)
+        return screenText(*view());
+    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+        return QStringLiteral("Terminal");
+    return QAccessibleWidget::text(kind);
+}
+
+QString TerminalAccessible::screenText(const ANSITerminalView& view, std::vector<int>* lineStarts)
+{
+    const TerminalShownText shown = terminalShownText(view);
+    // Rows "ab  " and "c" give "ab\nc" with starts 0 and 3.
+    if (lineStarts) {
+        for (const TerminalShownLine& line : shown.lines)
+            lineStarts->push_back(line.start);
+    }
+    return shown.text;
 }
 
 void TerminalAccessible::selection(int, int* startOffset, int* endOffset) const
@@ -116,17 +186,14 @@
 
 int TerminalAccessible::cursorPosition() const
 {
-    std::vector<int> starts;
-    const QString all = screenText(*view(), &starts);
+    const TerminalShownText shown = terminalShownText(*view());
     const ANSIScreen& screen = view()->screen();
     const int row = screen.cursorRow();
-    if (row < 0 || row >= int(starts.size()))
-        return int(all.size());
-    // A row ends just before the newline that precedes the next start. With starts 0 and 3, a
-    // cursor at row 0, column 10 is held to offset 2, since its blanks were trimmed. A row without
-    // a start puts the cursor at the end of the text.
-    const int lineEnd = row + 1 < int(starts.size()) ? starts[std::size_t(row) + 1] - 1 : int(all.size());
-    return std::min(starts[std::size_t(row)] + std::max(screen.cursorCol(), 0), lineEnd);
+    // A row that is not in the text puts the cursor at the end of the text.
+    if (row < 0 || row >= int(shown.lines.size()))
+        return int(shown.text.size());
+    // In "ab\nc" a cursor at row 0, column 10 is held to offset 2, since its blanks were trimmed.
+    return shown.lines[std::size_t(row)].offsetOf(screen.cursorCol());
 }
 
 QString TerminalAccessible::text(int startOffset, int endOffset) const
@@ -146,20 +213,18 @@
 
 QRect TerminalAccessible::characterRect(int offset) const
 {
-    std::vector<int> starts;
-    screenText(*view(), &starts);
-    if (starts.empty())
+    const TerminalShownText shown = terminalShownText(*view());
+    if (shown.lines.empty())
         return {};
-    // upper_bound finds the first row starting after the offset, so the row before it holds the
-    // offset. With starts 0 and 3, offset 2 is in row 0 and offset 3 in row 1; a negative offset
-    // is taken as row 0.
-    const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
-    const int row = int(std::max<std::ptrdiff_t>(after - starts.begin() - 1, 0));
+    const int row = shown.rowAt(offset);
     const CellGridRenderer::Metrics m = view()->metrics();
     if (row >= m.rows() || m.columns() < 1)
         return {};
-    const int col = std::clamp(offset - starts[std::size_t(row)], 0, m.columns() - 1);
-    const QRect local = m.cellRect(row, col).toAlignedRect();
+    // A wide character covers two cells, so its rectangle reaches from the first to the last.
+    const TerminalColumnSpan span = shown.lines[std::size_t(row)].columnsAt(offset);
+    const int first = std::min(span.first, m.columns() - 1);
+    const int last = std::min(span.last, m.columns() - 1);
+    const QRect local = m.cellRect(row, first).united(m.cellRect(row, last)).toAlignedRect();
     return QRect(view()->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -169,11 +234,11 @@
     const auto cell = view()->metrics().cellAt(view()->mapFromGlobal(point));
     if (!cell)
         return -1;
-    std::vector<int> starts;
-    const QString all = screenText(*view(), &starts);
-    if (cell->row >= int(starts.size()))
+    const TerminalShownText shown = terminalShownText(*view());
+    if (cell->row >= int(shown.lines.size()))
         return -1;
-    return std::min(starts[std::size_t(cell->row)] + cell->col, int(all.size()));
+    // Right of the row's text this is the row's end, never an offset in a later row.
+    return shown.lines[std::size_t(cell->row)].offsetOf(cell->col);
 }
 
 QString TerminalAccessible::attributes(int offset, int* startOffset, int* endOffset) const
@@ -211,11 +276,18 @@
     const qsizetype shorter = std::min(now.size(), before.size());
     while (first < shorter && now.at(first) == before.at(first))
         ++first;
+    // Two characters beyond U+FFFF can share their high surrogate. The pair then belongs to the
+    // changed stretch as a whole, as from U+1F600 to U+1F601.
+    if (first > 0 && now.at(first - 1).isHighSurrogate())
+        --first;
     qsizetype tail = 0;
     // The limit keeps the common end from overlapping the common start. From "aa" to "aaa" the
     // start takes 2, leaving 0 for the end, so the event reports one "a" inserted at offset 2.
     while (tail < shorter - first && now.at(now.size() - 1 - tail) == before.at(before.size() - 1 - tail))
         ++tail;
+    // Likewise for a shared low surrogate, as from U+1F600 to U+1FA00.
+    if (tail > 0 && now.at(now.size() - tail).isLowSurrogate())
+        --tail;
     QAccessibleTextUpdateEvent event(view, int(first), before.mid(first, before.size() - first - tail),
         now.mid(first, now.size() - first - tail));
     // before refers to this same string, so the event has to take its pieces before the
